The settings tests open the form once per case, on a profile that is still empty, with a single saved profile in the archive. A confirm that fails to overwrite earlier values, a cancel that damages values already kept, or a confirm that writes into another user's saved profile would all go unnoticed. Please cover those three situations. The cancel test should also compare all the device columns of the saved profile, not just the till model, and the missing-profile test should check that a confirm creates no saved profile. Existing checks must stay.

The fixture builds a `pos::TFPeriferiche` in `SetUp`, shows it and waits until it is exposed. Those three statements stand only in `SetUp`, so a test that wants the form a second time has to repeat them. The user's real life with this form is different: the settings are confirmed once, and months later someone opens the same page to change one value. That second visit is where a stale or lost value would hurt, and it is the first thing I want to be able to express.

The second limit is the way the saved profile is read. `Salvato` builds a SELECT with the profile name fixed in the text, so it can only look at the one row that `SetUp` inserts. As long as that is the only row, a confirm that updates every row of PREFERITI looks exactly like one that updates the right row. The declaration of `CopiaPerifericheNelProfilo` promises that the copy goes into the saved profile of the workstation's own name, so this promise deserves a check.

The third limit is in `CancelDropsWhatWasTyped`. On the saved side it checks that `MODELLOCASSA` is null and nothing more. Suppose a cancel wrote the typed 5 into `POSNRCASSE` of the saved row but left the model alone. Under the present lines the test passes. If the whole set of device columns is captured before the typing and compared after the cancel, the entry for `POSNRCASSE` goes from its starting value to 5 and the comparison fails.

To open the form again, I move the three statements into a fixture method, `Apri`, and let `SetUp` call it. The method releases the old form before it builds the new one. Assigning a fresh `make_unique` result directly would construct the second form while the first still exists, and both would be bound to the same `Preferiti` dataset for a moment. In `SetUp` the release does nothing, because `m_form` is still empty there.

The `ASSERT_TRUE` moves into that method too, and this needs a little care. A fatal assertion in a helper returns from the helper, not from its caller. In `SetUp` the call is the last statement, so nothing runs after it, and googletest skips the test body when `SetUp` records a fatal failure. In a reopening test the body would go on against a window that was not exposed, but the failure is already recorded, and `Pagina` works in the same manner.

For the saved row, I give `Salvato` a second parameter with the present name as its default, so every existing call keeps its meaning. The name is bound as a parameter of `Value` instead of being pasted into the SQL, since `Value` already accepts a parameter list. The column still has to go into the text, because a column name cannot be bound.

For whole-row comparisons I considered a handwritten list of columns, but `pos::ColonnePeriferiche()` is already declared as the list of device columns the saved profile keeps. Using it means that a column added to the copy later is covered without touching the tests. The checks that matter most still name their column and value explicitly, so the tests do not rest only on the list the program itself supplies.

The captured row becomes one text, with each column name followed by its value. In the saved profile a null is written as `(null)`, because the cancel test already distinguishes an untouched null from an empty text and the wider comparison should not lose that distinction. A single `QString` also keeps `EXPECT_EQ` simple, and a failing comparison shows both texts.

The workstation's profile needs the same treatment, read through `Preferiti` after a `Refresh`. I use that only once the form is closed, since refreshing while the form may still hold the record in edit would disturb what is being tested. Here I take `AsString` for every field and do not tell null from empty: the case that uses it starts from a confirmed profile, and the saved side already carries the stricter comparison.

The second-confirm case fills the till page, confirms, opens the form again and then changes the till count to 2 and takes the `PosBatch` tick away. Before the click it expects the box to be ticked, because a click only toggles: on a page that opened unticked, the same click would set the tick. After the confirm, both profiles must hold 2 and an unset batch flag, and the saved text for that flag is `N`. The parameter text and the program path, which the second visit does not touch, must still be there.

The cancel-after-confirm case makes the same two changes but leaves with `Button2`. An existing cancel starts from an empty profile, so a cancel that reset values to empty would satisfy its checks. Starting from a kept 5, such a cancel would turn it into 0 or null, and the comparison with the captured text fails. I also assert that `POSNRCASSE` is 5 explicitly, so that the comparison cannot succeed merely because the first confirm stored nothing.

For the other user's profile I insert a second row named `Magazzino` with a model, a count of 2 and a batch flag of `N`. Giving it real values matters: reading a missing row yields nulls, so an all-null row that got deleted or renamed would compare equal to itself. With these values, a copy that forgot its condition on the name would turn 2 into 5 and be caught, whereas the present tests would pass. The confirm must also reach the right row, so the test checks 5 there.

`AMissingSavedProfileIsReported` checks the message and the workstation's count, but not the PREFERITI table itself. A confirm that reported the missing profile and inserted a new row anyway would pass today. The header says nothing is written when the profile is missing, so I add a count of the table, which must be 0 after the confirm because the test has deleted every row.

One assumption remains to be checked when this runs: the names from `ColonnePeriferiche()` have to be valid column names in PREFERITI as they stand. That is probably so, because the list is described as the columns that are copied into that profile. I keep everything inside this file, remove no existing check, and leave the routine that fills the till page as it is, since the new cases need it only for their first visit.

@@ -22,7 +22,8 @@
 // are kept: the workstation's profile, through the Preferiti dataset, and the PREFERITI row named
 // 'Mario'. SetUp creates that row and the profile entry naming it before the form is built. The
 // tests fill the pages, leave with Button1 to confirm or Button2 to cancel, and compare the two
-// places. A DialogScript has to exist before a click that opens a dialog.
+// places; Apri opens the form again on what was kept. A DialogScript has to exist before a click
+// that opens a dialog.
 class ImpostazioniTest : public ArchivioTest {
 protected:
     void SetUp() override
@@ -30,9 +31,7 @@
         ArchivioTest::SetUp();
         Exec(QStringLiteral("INSERT INTO PREFERITI (NOME) VALUES ('Mario')"));
         Profile(QStringLiteral("Nome"), QStringLiteral("Mario"));
-        m_form = std::make_unique<pos::TFPeriferiche>(nullptr);
-        m_form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+        Apri();
     }
 
     void TearDown() override
@@ -41,6 +40,16 @@
         // away.
         m_form.reset();
         ArchivioTest::TearDown();
+    }
+
+    void Apri()
+    {
+        // An earlier form goes before the new one is built, so that two of them are never bound to
+        // the same dataset.
+        m_form.reset();
+        m_form = std::make_unique<pos::TFPeriferiche>(nullptr);
+        m_form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
     }
 
     template <class T> T *Controllo(const char *nome)
@@ -92,10 +101,47 @@
         QTest::mouseClick(batch, Qt::LeftButton, {}, QPoint(5, batch->height() / 2));
     }
 
-    QVariant Salvato(const char *colonna)
-    {
-        return Value(QStringLiteral("SELECT %1 FROM PREFERITI WHERE NOME = 'Mario'")
-                         .arg(QString::fromLatin1(colonna)));
+    // The till page changed on a form opened again after CompilaCasse was confirmed: two tills,
+    // and the tick of one-by-one communication taken away.
+    void CambiaCasse()
+    {
+        Pagina(1);
+        Scrivi("PosNrCasse", QStringLiteral("2"));
+        auto *batch = Controllo<ui::DBCheckBox>("PosBatch");
+        // A click only toggles: it takes the tick away if the page opened with what was kept.
+        EXPECT_TRUE(batch->isChecked());
+        QTest::mouseClick(batch, Qt::LeftButton, {}, QPoint(5, batch->height() / 2));
+    }
+
+    QVariant Salvato(const char *colonna, const QString &nome = QStringLiteral("Mario"))
+    {
+        return Value(QStringLiteral("SELECT %1 FROM PREFERITI WHERE NOME = ?")
+                         .arg(QString::fromLatin1(colonna)),
+                     QVariantList{nome});
+    }
+
+    // Every device column of a saved profile in one text, to compare the whole of it before and
+    // after; a null is told apart from an empty text.
+    QString ProfiloSalvato(const QString &nome = QStringLiteral("Mario"))
+    {
+        QStringList valori;
+        for (const QString &colonna : pos::ColonnePeriferiche()) {
+            const QVariant valore = Salvato(colonna.toLatin1().constData(), nome);
+            valori << colonna << (valore.isNull() ? QStringLiteral("(null)") : valore.toString());
+        }
+        return valori.join(QLatin1Char('|'));
+    }
+
+    // The same columns of the workstation's profile, read again. Called once the form is closed,
+    // so that no record is being edited.
+    QString ProfiloPostazione()
+    {
+        db::Dataset &p = *m_dati->Preferiti;
+        p.Refresh();
+        QStringList valori;
+        for (const QString &colonna : pos::ColonnePeriferiche())
+            valori << colonna << p.FieldByName(colonna).AsString();
+        return valori.join(QLatin1Char('|'));
     }
 
     static QStringList Messaggi(const ui::DialogScript &script)
@@ -147,8 +193,30 @@
     EXPECT_EQ(Salvato("TIMEOUT").toInt(), 0);
 }
 
+TEST_F(ImpostazioniTest, ASecondConfirmReplacesWhatTheFirstKept)
+{
+    ui::DialogScript script;
+    CompilaCasse(script);
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    Apri();
+    CambiaCasse();
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    EXPECT_TRUE(Messaggi(script).isEmpty()) << Messaggi(script).join(QLatin1Char('|')).toStdString();
+
+    db::Dataset &p = *m_dati->Preferiti;
+    p.Refresh();
+    EXPECT_EQ(p.FieldByName(QStringLiteral("PosNrCasse")).AsInteger(), 2);
+    EXPECT_FALSE(p.FieldByName(QStringLiteral("PosBatch")).AsBoolean());
+    EXPECT_EQ(Salvato("POSNRCASSE").toInt(), 2);
+    EXPECT_EQ(Salvato("POSBATCH").toString(), QStringLiteral("N"));
+    // What the second visit did not touch stays as the first confirm left it.
+    EXPECT_EQ(Salvato("POSPARAMRX").toString(), QStringLiteral("/t %d"));
+    EXPECT_EQ(Salvato("POSRXDATI").toString(), QStringLiteral("/opt/cassa/ricevi.sh"));
+}
+
 TEST_F(ImpostazioniTest, CancelDropsWhatWasTyped)
 {
+    const QString prima = ProfiloSalvato();
     ui::DialogScript script;
     CompilaCasse(script);
     QTest::mouseClick(m_form->Button2, Qt::LeftButton);
@@ -160,6 +228,37 @@
     // SetUp filled in only NOME, so a null here means that nothing was written to the row, not
     // even an empty text.
     EXPECT_TRUE(Salvato("MODELLOCASSA").isNull());
+    EXPECT_EQ(ProfiloSalvato(), prima);
+}
+
+TEST_F(ImpostazioniTest, CancelLeavesWhatAnEarlierConfirmKept)
+{
+    ui::DialogScript script;
+    CompilaCasse(script);
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    const QString postazione = ProfiloPostazione();
+    const QString salvato = ProfiloSalvato();
+    Apri();
+    CambiaCasse();
+    QTest::mouseClick(m_form->Button2, Qt::LeftButton);
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_EQ(ProfiloPostazione(), postazione);
+    EXPECT_EQ(ProfiloSalvato(), salvato);
+    // The comparisons above would also hold if the first confirm had kept nothing.
+    EXPECT_EQ(Salvato("POSNRCASSE").toInt(), 5);
+}
+
+TEST_F(ImpostazioniTest, ConfirmLeavesAnotherSavedProfileAlone)
+{
+    // The other profile has values of its own, so that losing its row would show too.
+    Exec(QStringLiteral("INSERT INTO PREFERITI (NOME, MODELLOCASSA, POSNRCASSE, POSBATCH) "
+                        "VALUES ('Magazzino', 'Altro', 2, 'N')"));
+    const QString altro = ProfiloSalvato(QStringLiteral("Magazzino"));
+    ui::DialogScript script;
+    CompilaCasse(script);
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    EXPECT_EQ(Salvato("POSNRCASSE").toInt(), 5);
+    EXPECT_EQ(ProfiloSalvato(QStringLiteral("Magazzino")), altro);
 }
 
 TEST_F(ImpostazioniTest, AMissingSavedProfileIsReported)
@@ -174,6 +273,8 @@
     ASSERT_EQ(messaggi.size(), 1);
     EXPECT_TRUE(messaggi.front().contains(QStringLiteral("\"Mario\""))) << messaggi.front().toStdString();
     m_dati->Preferiti->Refresh();
+    // No new saved profile is made in place of the missing one.
+    EXPECT_EQ(Count(QStringLiteral("PREFERITI")), 0);
     // The workstation's profile still gets its values; only the saved copy is missing.
     EXPECT_EQ(m_dati->Preferiti->FieldByName(QStringLiteral("PosNrCasse")).AsInteger(), 5);
 }
